The FairDice tests check dice that roll from the start of a match, but not the two situations the class also promises to support. Someone holding a revealed seed should be able to confirm the commitment and recompute any logged roll without playing the match through. Dice taken over partway through a match should carry on with the rolls the original dice would have made. Please cover both, and check that a seed written out as hex text is read as the right bytes. A mistake here would make an honest match look rigged.

The recipe test builds a FairDice from each known seed, compares commitmentHex() with the expected text, and then calls roll() in order while checking count(). That pins the dice as the server uses them during a match. It says nothing about the static functions commitmentOf and rollAt, which are what a verifier uses once the seed is known. If rollAt numbered its rolls from one instead of zero, and roll() compensated for that, these lines would still pass.

The header says that rollAt gives the roll with number counter for a seed and is used to replay a log, and that count() is the counter of the next roll. Together these fix the numbering: the first roll has counter 0, so rollAt(c.seed, n) must equal c.rolls[n]. The recipe loop already holds the expected value and the index, so the cheapest strong check is one more expectation there, next to the one on roll(). The commitment gets the same treatment, with commitmentOf(c.seed) compared with c.commitment. Both static functions are then held to the independently computed answers and not merely to the member functions.

The known answers walk the counter upwards, one step at a time, as a match does. A verifier may ask for a single disputed roll, so I also want a replay that does not follow that order. The new replay test records 100 rolls from one FairDice, parses the revealed text into a seed, and asks rollAt for the rolls from number 99 down to number 0. Because rollAt is documented as pure, the order must not matter. Afterwards dice.count() must still equal the size of the log, which shows that replaying leaves the live dice where they were.

The second gap is the constructor that takes a seed and a counter, meant for a match going on elsewhere. The interesting property is not one value but continuity: wherever the handover happens, the rolls after it must be the ones the original dice go on to make. I therefore let the handover point run from 0 to 39 within a match of 40 rolls, and compare the two dice until the end. Handover after 0 rolls covers a match taken over before anything was rolled, and handover after 39 leaves exactly one roll to compare.

As an example, take a handover after 5 rolls. The original has used counters 0 to 4, so original.count() is 5 and the resumed dice must start with the roll for counter 5. If the constructor dropped its counter, resumed.count() would be 0 and the first count comparison would fail at once. If roll() advanced resumed dice wrongly, the final count comparison would catch it even where two faces happened to agree. I compare commitmentHex() as well, since players must keep seeing the same commitment after a handover.

The third gap is in the hex round trip. Today it takes dice.seedHex(), parses it, and compares the result with dice.seed(). That only proves that writing and reading are inverses of each other. Suppose both swapped the two digits of every byte: byte 0x01 would be written as "10" and read back as 0x01, so the round trip would pass while the revealed text was wrong for any outside verifier. With a fixed text for the counting seed, the same faulty parser would read the second byte "01" as 0x10, and the comparison with countingSeed() would fail.

That fixed text belongs beside countingSeed(), because it is the same seed in its other form and two tests need it. I write it out as a literal and do not build it with toHex or seedHex(), since producing it with the code under test would bring back the weakness just described. I do not assert anything about upper-case digits, because the header does not say whether they are accepted.

I considered a single large test that does the handover and the replay together. Separate tests are better, because a failure then names the promise that broke, and the messages can give the handover point and the roll number. Both new tests use the counting seed and not a fresh random one, so a failure repeats on every run.

The new lines rely on std::string and std::size_t, so I include their headers directly and do not depend on other headers to bring them in. Nothing in the dice themselves has to change: every expectation follows from the header's description or from the known answers. The cost is small, since the handover test makes a few thousand rolls at most.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 using kelvora::room::DiceSeed;
 using kelvora::room::FairDice;
@@ -16,6 +18,10 @@
     for (int i = 0; i < 32; ++i) s[i] = static_cast<unsigned char>(i);
     return s;
 }
+
+// The same seed as the text a player gets when it is revealed, written out by hand.
+const char* const kCountingSeedHex =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 }  // namespace
 
@@ -36,10 +42,44 @@
     for (const auto& c : cases) {
         FairDice dice(c.seed);
         EXPECT_EQ(dice.commitmentHex(), c.commitment);
+        EXPECT_EQ(FairDice::commitmentOf(c.seed), c.commitment);
         for (std::size_t n = 0; n < c.rolls.size(); ++n) {
             EXPECT_EQ(dice.count(), n);
             EXPECT_EQ(dice.roll(), c.rolls[n]) << "roll " << n;
+            EXPECT_EQ(FairDice::rollAt(c.seed, n), c.rolls[n]) << "replayed roll " << n;
         }
+    }
+}
+
+// Whoever checks a finished match has the revealed text, the commitment and the log, and may
+// look at any roll first.
+TEST(FairDice, ARevealedSeedReplaysTheLogInAnyOrder) {
+    FairDice dice(countingSeed());
+    const std::string commitment = dice.commitmentHex();
+    std::array<int, 100> log{};
+    for (int& roll : log) roll = dice.roll();
+
+    DiceSeed revealed{};
+    ASSERT_TRUE(FairDice::parseSeedHex(kCountingSeedHex, revealed));
+    EXPECT_EQ(FairDice::commitmentOf(revealed), commitment);
+    for (std::size_t n = log.size(); n-- > 0;)
+        EXPECT_EQ(FairDice::rollAt(revealed, n), log[n]) << "roll " << n;
+    EXPECT_EQ(dice.count(), log.size());
+}
+
+// Wherever the handover falls, the resumed dice roll what the original dice go on to roll.
+TEST(FairDice, DiceResumedAtACounterContinueTheSameMatch) {
+    const int total = 40;
+    for (int made = 0; made < total; ++made) {
+        FairDice original(countingSeed());
+        for (int i = 0; i < made; ++i) original.roll();
+
+        FairDice resumed(countingSeed(), original.count());
+        EXPECT_EQ(resumed.count(), original.count());
+        EXPECT_EQ(resumed.commitmentHex(), original.commitmentHex());
+        for (int i = made; i < total; ++i)
+            EXPECT_EQ(resumed.roll(), original.roll()) << "handover " << made << ", roll " << i;
+        EXPECT_EQ(resumed.count(), original.count());
     }
 }
 
@@ -54,6 +94,9 @@
     DiceSeed parsed{};
     ASSERT_TRUE(FairDice::parseSeedHex(dice.seedHex(), parsed));
     EXPECT_EQ(parsed, dice.seed());
+    // A round trip alone would not notice digits swapped in both directions.
+    ASSERT_TRUE(FairDice::parseSeedHex(kCountingSeedHex, parsed));
+    EXPECT_EQ(parsed, countingSeed());
     for (std::string bad : {std::string(""), std::string(63, 'a'), std::string(65, 'a'),
                             std::string(64, 'g'), std::string(62, '0') + "-1"})
         EXPECT_FALSE(FairDice::parseSeedHex(bad, parsed)) << bad;
